The race-playing step in the end-to-end tests takes a flag saying whether the reward is doubled by the video, but afterwards it checks nothing about what was paid. A reward claimed as it is could still be paid twice, or be claimed as a video reward, without that step failing. Each race played this way should confirm that its payout and claims match the choice made.

PlayRace waits until the player is home with a play button, calls PlayOneRound, passes `doubled` to CollectTheReward and returns. The flag decides how the reward is claimed, but nothing after the claim compares the outcome with the flag. If the client published two coin deposits for a plain claim, or sent the back-end a video-paid claim, PlayRace(false) would return as if all were well. A test that plays several races through PlayRace would then carry the fault along silently.

I put the checks in PlayRace itself and not in the individual tests. PlayRace knows the flag and marks both ends of the race, so every race played through it gets the same checks, whatever its position in a test. The checks have to compare counts before and after, because fixed totals would break on the second race and whenever something else has paid coins in between. I therefore take the number of CoinsDepositedEvent payloads, video claims and "gpy_double_trophies_claimed" events once the home screen is ready, before PlayOneRound starts.

The deposits and the analytics event can be counted with calls the fixture already has. For the claims I want a small counter beside Logged, written in the same style. It goes through the POST requests ending in "/booster" and counts those whose query is "payment_type=VIDEO_REWARD". Counting by the query is safer than requiring no "/booster" request at all, since that route probably serves other ways of paying too, and those would say nothing about doubling.

Suppose one deposit has been published before a race. With `doubled` false the count must be 2 afterwards, and the video claims and doubling events must not have moved. With `doubled` true the deposit count must be 3, and each of the other two counts must be one higher. Today PlayRace accepts 3 deposits after a plain claim, while the new check reports a size of 3 where 2 is expected. The race's first deposit must also be above zero, and its last deposit must equal the first. For a plain claim these are the same element, so the comparison only has an effect when the video has paid a second time.

PlayOneRound and CollectTheReward can stop on a fatal assertion, which returns only from the helper and not from PlayRace. Comparing counts after that would add misleading failures about coins to the real cause, so PlayRace returns early when HasFatalFailure is true. The deposit count is asserted last and fatally, because the amounts are read by index and need the elements to exist. The two claim counts come before it and are reported even when the number of deposits is wrong. All of this relies on the race's coins reaching the bus before the player is back home, which is probably so because the reward screen has been left by then.

@@ -147,13 +147,26 @@
         ASSERT_TRUE(client.Settle([&] { return client.Seen(GameEndedEvent::Topic) > ended; }));
     }
 
+    // A whole race from home to home. It pays its coins once, and as many again only when the
+    // video doubled them.
     void PlayRace(bool doubled) {
         ASSERT_TRUE(client.Settle([&] {
             CloseAdvertisement();
             return OnHome() && client.ButtonNamed("PlayButton");
         })) << "not home";
+        const auto depositsBefore = client.Published(CoinsDepositedEvent::Topic).size();
+        const int videoClaimsBefore = VideoClaims();
+        const int doubledBefore = Logged("gpy_double_trophies_claimed");
         PlayOneRound();
         CollectTheReward(doubled);
+        // A race that stopped on its way has already said why.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(VideoClaims(), videoClaimsBefore + (doubled ? 1 : 0));
+        EXPECT_EQ(Logged("gpy_double_trophies_claimed"), doubledBefore + (doubled ? 1 : 0));
+        const auto deposits = client.Published(CoinsDepositedEvent::Topic);
+        ASSERT_EQ(deposits.size(), depositsBefore + (doubled ? 2u : 1u));
+        EXPECT_GT(deposits[depositsBefore]["deposit"].get<int>(), 0);
+        EXPECT_EQ(deposits.back()["deposit"], deposits[depositsBefore]["deposit"]);
     }
 
     // The round result, then the round reward doubled by the video watched to its end (or
@@ -219,6 +232,15 @@
         return found;
     }
 
+    // How many claims paid for by a rewarded video the back-end received.
+    int VideoClaims() {
+        int count = 0;
+        for (const auto& claim : Requests("POST", "/booster")) {
+            count += claim["query"] == "payment_type=VIDEO_REWARD" ? 1 : 0;
+        }
+        return count;
+    }
+
     int Logged(const std::string& event) {
         int count = 0;
         for (const auto& call : client.Amplitude().Calls("LogEvent")) {
